The disk fault test has a sync failure as a fault of its own, but not a failed file deletion. Its closing figures are sums over all faults, so a fault that never strikes goes unnoticed. Sweep a failed deletion too, and report the figures for each fault.

The `faults` table singles out one sync and one read, but a deletion fails only as one of the kinds in `Kind::Changes`. `FaultyDisk` declares `Delete` as a kind of its own, and a fault hits the first matching operation at or after the chosen one. With `Kind::Changes`, the sweep has to land on the deletion itself. With `Kind::Delete`, any starting point before the deletion is enough. The deletion that matters most is probably the one that removes the rollback journal at commit, so it deserves reliable coverage.

A fault that targets one kind also makes an old gap in the report more important. `reportFigures` gets only the number of sweeps and the totals of `cases`, `failed` and `injected`. If a fault finds no matching operation, its commands simply succeed and the totals still look healthy. Suppose the counters stand at 100, 90 and 95 before the deletion sweeps and at 104, 90 and 95 after them. Today's format would show only 32 sweeps, 104 commands, 90 failed and 95 operations failed. The new text also contains "one deletion fails: 4 commands, 0 failed, 0 operations failed", which shows at once that nothing was hit.

I take the difference of the three counters around the inner loop, because `sweep` already maintains them and its signature can stay as it is. Resetting them for each fault would lose the totals. Asserting that each fault strikes at least once is tempting, but that depends on the journal mode and on what is cached, which still has to be checked. So I report the figures and demand nothing new of the program. The existing wording stays at the front of the report, and the figures by fault follow it.

The new fault goes last in the table. `sweeps++` is passed to `sweep` and probably decides where each sweep starts, so an entry in the middle would shift the read faults to other operations. One fault name contains a comma, so I separate the parts with semicolons. A failing sweep still returns before anything is reported. The new fault runs through the same `sweep` as the others, so a failed deletion is held to the same expectations.

@@ -116,16 +116,27 @@
         {"one sync fails", fail(Kind::Sync, false)},
         {"one read fails", fail(Kind::Read, false)},
         {"reads fail from then on", fail(Kind::Read, true)},
+        // Last, so that the sweeps of the others keep their numbers.
+        {"one deletion fails", fail(Kind::Delete, false)},
     };
     int sweeps = 0;
+    // A fault that never strikes fails no test, and the sums do not show it.
+    QStringList byFault;
     for (const auto& [fault, inject] : faults) {
+        const int casesBefore = cases;
+        const int failedBefore = failed;
+        const int injectedBefore = injected;
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(testing::Message() << fault << ", " << name);
             sweep(command, inject, sweeps++);
             if (HasFailure())
                 return;
         }
+        byFault += u"%1: %2 commands, %3 failed, %4 operations failed"_s.arg(QString::fromUtf8(fault))
+                       .arg(cases - casesBefore)
+                       .arg(failed - failedBefore)
+                       .arg(injected - injectedBefore);
     }
-    const QString figures = u"disk faults: %1 sweeps, %2 commands, %3 of them failed, %4 operations failed"_s;
-    reportFigures(figures.arg(sweeps).arg(cases).arg(failed).arg(injected));
+    const QString figures = u"disk faults: %1 sweeps, %2 commands, %3 of them failed, %4 operations failed; %5"_s;
+    reportFigures(figures.arg(sweeps).arg(cases).arg(failed).arg(injected).arg(byFault.join(u"; "_s)));
 }
